Closing a PipeStream reaps its sftp-server child through two wait strategies, the pidfd wait and the polling loop. Each carries its own copy of the kill, final wait and pid reset, and each writes the one-second limit in its own way. The messages that end in the system's error text are likewise put together by hand at four throw sites. Please bring these down to one copy each, so that the shutdown rule can be read and changed in one place. Error kinds, message texts, wait times and the order of the shutdown steps must stay as they are.

The part of close that deals with the child does two jobs at once. It decides how to wait for the server to exit, and it decides what happens when the server does not. On Linux it opens a pidfd and polls it for 1000 ms. If no pidfd can be opened, or on another platform, it falls back to calling waitpid every 5 ms for 200 tries.

Because both jobs are interleaved, the end of the procedure is written out more than once. The pair of kill with SIGKILL and a blocking waitpid appears in the pidfd branch and again after the loop. The reset of pid_ to -1 appears three times: in the pidfd branch, inside the loop when the child is gone, and at the very end. Two of those resets are followed by an early return. A maintainer who changes the shutdown rule has to find each copy, and one copy sits inside an #ifdef, so a build on another platform never compiles it.

The time limit has the same weakness. One branch says 1000, while the other says 200 and 5000, and only the comment explains that 200 tries of 5000 microseconds are the same second. If someone raises the first number and forgets the second, the two branches silently disagree about how long a child may linger.

The natural split is between waiting and acting. Waiting needs nothing but the process id, and it gives a yes or no: was the child reaped in time? Acting on a no is the business of close. So I put the waiting into a file-local function, reaped_in_time, which takes the pid and returns a bool. The kill, the blocking wait and the reset of pid_ then exist once, in close.

I choose a free function in an unnamed namespace rather than a private member. A member would need a declaration in the class, which means touching the header for something that uses no member except the pid. I also consider letting the helper do the kill itself. That would shorten close a little more, but the line that sends SIGKILL would then be hidden behind a name about waiting. With the bool, close reads as the rule itself: if the child is not reaped in time, kill it and wait for it.

The limit becomes REAP_WAIT_MS and the polling interval REAP_STEP_MS. The pidfd poll uses the first one directly. The loop runs REAP_WAIT_MS / REAP_STEP_MS times, which is 1000 / 5 = 200, and sleeps REAP_STEP_MS * 1000 microseconds, which is 5000. The numbers are therefore what they are now, but the two branches can no longer drift apart.

The two branches treat a failing waitpid differently, and I keep that difference. After the pidfd poll, any result other than the pid leads to the kill, so the helper returns the plain comparison with pid. In the loop, an error other than EINTR counts as the child being gone, so the helper returns true there and no signal is sent. Making the two agree would be tempting in a cleanup, but it would change when a signal is sent, and that does not belong in a refactoring.

A child that lingers shows that the steps stay in order. Suppose the pidfd opens and the server is still running after 1000 ms. Today poll returns 0, the pidfd is closed, waitpid with WNOHANG returns 0, which is not the pid, and so SIGKILL and a blocking waitpid follow before pid_ becomes -1. With the helper, the same 0 from waitpid makes it return false, close sends SIGKILL, waits without a limit, and then sets pid_ to -1.

The polling loop works out the same way for a child that ends soon. If the server exits about 12 ms after the wait begins and the sleeps take close to 5 ms each, the tries at roughly 0, 5 and 10 ms get 0 from waitpid, and the one at about 15 ms gets the pid. The present code then resets pid_ and returns from close. The new code returns true from the helper, close skips the kill, and pid_ is reset on the line after. Nothing else follows in close, so the early return and the fall-through have the same effect.

The exit status is not used in either version: the local status variable only receives it. waitpid accepts a null pointer for that argument, so I pass nullptr and drop the variable. The pidfd is still closed before the waitpid call, and therefore on each way out of that branch.

The second duplication is in the errors. The socketpair failure, the failed start of the server, the failed send and the failed recv all build the same thing: a LinkError of kind Other whose text is a prefix, a colon and a space, and the strerror text. A small function, os_error, takes the prefix and the error number and builds that. It returns the exception instead of throwing it, so the throw keyword stays at each site, where a reader and the compiler both see that control leaves.

The error number is a parameter because the sites do not share a source for it. Three of them read errno, but the failed start uses rc, which is probably the value returned by posix_spawn. Reading errno inside the helper would give that site a wrong reason. For example, with a server path of /nonexistent and rc equal to ENOENT, the present code builds "cannot start /nonexistent: " plus the strerror text for ENOENT. The helper receives "cannot start /nonexistent" and ENOENT, adds the colon and the space, and arrives at the same string.

The throws that carry no system text stay as they are. The time-out in read_some has the kind Timeout, and the message for a server that closed the pipe has no error number behind it, so neither fits the helper. The EINTR checks before the send and recv failures stay in front of the throws, which means an interrupted call is still retried and never reported.

Callers should notice nothing. The tests create streams through local_sftp and at least one expects a LinkError from it, which still holds because os_error returns exactly that type. A test worth having would start a stream on a path that does not exist and check both the kind Other and the "cannot start " prefix with the path. Another would close a stream, check that pid() is -1, and check that waitpid on the old pid fails with ECHILD, which shows that the child is reaped. The polling loop is harder to reach on Linux, since it needs pidfd_open to fail, so that branch deserves the closest reading in review.

@@ -29,6 +29,46 @@
 
 namespace klimora::controller {
 
+namespace {
+
+// How long the child may take to end by itself before it is killed, and how often that is checked
+// where no pidfd reports its exit.
+constexpr int REAP_WAIT_MS = 1000;
+constexpr int REAP_STEP_MS = 5;
+
+// The failure of a system call: `what`, then the system's text for the error number `err`.
+LinkError os_error(const std::string& what, int err) {
+  return LinkError(LinkErrorKind::Other, what + ": " + std::strerror(err));
+}
+
+// Waits for the child to exit, for about REAP_WAIT_MS at most, and reaps it. The exit is waited
+// for as it happens (a session's close is part of what the link benchmark times). False means the
+// child was not reaped and is the caller's to kill.
+bool reaped_in_time(pid_t pid) {
+#ifdef __linux__
+  // (the system call itself: glibc 2.36 declares its wrapper without C linkage)
+  const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // The pidfd becomes readable when the child exits, so the wait ends as soon as it does; if no
+  // pidfd can be opened, the polling loop below is used instead.
+  if (exited >= 0) {
+    pollfd p{exited, POLLIN, 0};
+    while (::poll(&p, 1, REAP_WAIT_MS) < 0 && errno == EINTR) {
+    }
+    ::close(exited);
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+  }
+#endif
+  for (int i = 0; i < REAP_WAIT_MS / REAP_STEP_MS; ++i) {
+    pid_t r = waitpid(pid, nullptr, WNOHANG);
+    // An error other than EINTR, such as the child being already reaped, also ends the wait.
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    usleep(REAP_STEP_MS * 1000);
+  }
+  return false;
+}
+
+}  // namespace
+
 PipeStream::PipeStream() : PipeStream(Options{}) {}
 
 PipeStream::PipeStream(const Options& opts) : opts_(opts) {
@@ -36,7 +76,7 @@
   // SOCK_CLOEXEC keeps the parent's end out of the child, whose copies come only from the dup2
   // actions below.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-    throw LinkError(LinkErrorKind::Other, std::string("socketpair: ") + std::strerror(errno));
+    throw os_error("socketpair", errno);
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -56,7 +96,7 @@
   if (rc != 0) {
     ::close(sv[0]);
     pid_ = -1;
-    throw LinkError(LinkErrorKind::Other, "cannot start " + opts_.server + ": " + std::strerror(rc));
+    throw os_error("cannot start " + opts_.server, rc);
   }
   fd_ = sv[0];
 }
@@ -88,7 +128,7 @@
     ssize_t n = ::send(fd_, bytes.data() + pos, bytes.size() - pos, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw LinkError(LinkErrorKind::Other, std::string("sftp-server pipe: ") + std::strerror(errno));
+      throw os_error("sftp-server pipe", errno);
     }
     pos += static_cast<size_t>(n);
     written_ += static_cast<uint64_t>(n);
@@ -106,7 +146,7 @@
     if (rc == 0) throw LinkError(LinkErrorKind::Timeout, "sftp-server did not answer in time");
     ssize_t got = ::recv(fd_, buf, n, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw LinkError(LinkErrorKind::Other, std::string("sftp-server pipe: ") + std::strerror(errno));
+    if (got < 0) throw os_error("sftp-server pipe", errno);
     // Zero bytes read means the server closed its end.
     if (got == 0) throw LinkError(LinkErrorKind::Other, "sftp-server closed the pipe");
     return static_cast<size_t>(got);
@@ -120,40 +160,11 @@
     fd_ = -1;
   }
   if (pid_ > 0) {
-    int status = 0;
-    // The server ends on end of input; make sure it does not linger. Its end
-    // is waited for as it happens (a session's close is part of what the
-    // link benchmark times), for a second at most.
-#ifdef __linux__
-    // (the system call itself: glibc 2.36 declares its wrapper without C linkage)
-    const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    // The pidfd becomes readable when the child exits, so the wait ends as soon as it does; if no
-    // pidfd can be opened, the polling loop below is used instead.
-    if (exited >= 0) {
-      pollfd p{exited, POLLIN, 0};
-      while (::poll(&p, 1, 1000) < 0 && errno == EINTR) {
-      }
-      ::close(exited);
-      if (waitpid(pid_, &status, WNOHANG) != pid_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-      }
-      pid_ = -1;
-      return;
+    // The server ends on end of input; make sure it does not linger.
+    if (!reaped_in_time(pid_)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
     }
-#endif
-    // Checks every 5 ms, for 200 tries or about a second, before sending SIGKILL.
-    for (int i = 0; i < 200; ++i) {
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      // An error other than EINTR, such as the child being already reaped, also ends the wait.
-      if (r == pid_ || (r < 0 && errno != EINTR)) {
-        pid_ = -1;
-        return;
-      }
-      usleep(5000);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
     pid_ = -1;
   }
 }
